The checks of ResolveServedClip concentrate on the clips folder. The motion-log folder is served under the same rules, yet hardly any of its awkward names are tested, so a fault confined to that folder could go unnoticed. Please test it with other spellings of a recording's path, links that stay inside or lead out, a folder and a pipe with a clip's ending, the profile's own log and name files, and a sibling folder with a similar name. Also cover a motion-log folder that is itself a link to another disk, and a recording's path written as a query word. Keep every existing check.

ResolveServedClip may serve a file from two places. Its header says that only a regular ".tmc" file inside the clips folder or the motion-log folder is served, with every symbolic link followed. The tests should therefore hold both folders to that sentence, and at present they lean heavily on one of them.

The lines I am working on show the imbalance. The pipe made with mkfifo lies in install.clips, and the table opens with several spellings of "/clips/front door.tmc". Near the end of the table stands "/motdet/profile2/missing.tmc", which only shows that an absent recording gives kNotFound. That row would pass even if the motion-log folder handled links or odd file types quite differently.

This matters because an implementation can easily treat the two folders in separate branches. The clip branch could be right while the other one compares an unresolved path, forgets the file type, or returns the link's name as the web path. Checks on "/clips" say nothing about such a slip, so the second folder needs its own cases.

The simplest approach would be to add more rows to the existing table. I decide against it, because the setup would then mix two families of links, pipes and folders, and it would be hard to see which row depends on which file. A second test with its own Install keeps each tree small and gives a failure a clear name.

A second test needs the same loop, though. The present loop compares the error, then the web path, and for served names also the real path against the canonical root plus "/webcast" plus the web path. Copying that would invite the two copies to drift apart, so I move the row type and the loop to namespace scope as ClipCase and ExpectAnswers. The existing table then calls ExpectAnswers and keeps its rows and all three comparisons.

The helper computes the canonical webcast path once, before the loop, instead of once per served row. The expected value is the same, since nothing in the loop alters the tree. Its assumption is that the served folders are real folders below the webcast folder. I state that in its comment, because a relocated folder breaks the relation between the web path and the disk path.

The failure messages still carry c.name. That matters more after the move, because a failing expectation now reports a line inside the helper, and the name is what leads back to the row. The first test in the file has a local type called Case, so I give the shared type a different name to avoid shadowing.

For served names I choose the spellings that the clips rows use: backslashes, no leading slash, a doubled slash and the full disk path. Each must give "/motdet/profile2/2026_01_02__03_04_05.tmc". I add a folder link "newest" that points at profile2, and a link in the clips folder that points at the recording. Both targets lie inside a served folder, so both are served, and the answer names the target and not the link.

Take "/motdet/newest/2026_01_02__03_04_05.tmc" as an example. The present rows do not ask about it. The new row expects kNone, the web path "/motdet/profile2/2026_01_02__03_04_05.tmc", and a real path made of the canonical install root, "/webcast" and that web path. A resolver that echoed the requested name would fail on the second and third comparisons.

The refused names include something particular to this folder. A profile keeps "events.iml" and "desc.txt" beside its recordings, and neither is a clip. The header defines kBadName as covering anything that is not a ".tmc" file, so "/motdet/profile2/events.iml" must give kBadName and an empty web path even though the file exists. AddProfile writes the log only when it gets a non-empty vector, so I pass it two arbitrary bytes; resolving goes by the name here, and the bytes need not form a valid record.

The kNotFound rows use well-formed names that lead nowhere useful: a file link and a folder link leading out, a link whose target does not exist, a folder and a pipe ending in ".tmc", and a missing profile. I also create "motdet old" beside the real folder with a clip in it. Its path begins with the same characters as the motion-log folder, so a comparison that does not stop at a whole folder name would accept it, whereas the header's rule gives kNotFound.

The relocated folder gets its own test, because ExpectAnswers cannot express its disk path. The web path must remain below "/motdet", while the real path is the canonical path on the other disk. In the same tree I place a link that leads out of the relocated folder and expect kNotFound, so that accepting the folder's own link does not turn into accepting any link. A clip in the ordinary clips folder is checked too, since moving one folder must leave the other served.

Two smaller checks complete the picture. MotionLogsFolder is documented as <install>/webcast/motdet, which is exactly where the fixture puts its folder, so I compare the two directly. QueryPathWord leaves letters, digits and "-._/" alone, so a recording's path with its digits and underscores must come out byte for byte as it went in.

All expectations come from the header's contract or mirror what the clips rows already demand. The one I lean on most is that the motion-log folder may itself be a link, since the header says this only indirectly, by following every link and then asking whether the file lies in the folder. The resolver probably treats both folders alike there. No production code changes, and the opening comment of the file is widened to mention both folders.

@@ -2,8 +2,10 @@
  * Checks how a clip name taken from a query becomes a file on disk, using a temporary install
  * tree. ResolveServedClip gets the install root and a name and answers with an error, a web path
  * and a real path. In the tables kBadName marks names refused for their form, and kNotFound marks
- * well-formed names that lead to no regular file in the served folders. The other tests cover
- * finding the install root from the program's own path and writing a path as one word of a query.
+ * well-formed names that lead to no regular file in the served folders. The clips folder and the
+ * motion-log folder are each tried with such names, and each may itself be a link to another disk.
+ * The other tests cover finding the install root from the program's own path and writing a path as
+ * one word of a query.
  */
 #include "frameprograms/pages/ServedFiles.h"
 
@@ -20,6 +22,29 @@
 using framepages::ServedFileError;
 using pagestest::Install;
 namespace fs = std::filesystem;
+
+// A name given to ResolveServedClip and the answer it must get.
+struct ClipCase {
+  std::string name;
+  ServedFileError error;
+  std::string webPath;  // when served
+};
+
+// Checks every case in an install tree whose clips and motion-log folders are real folders, not
+// links: only then does the disk path of a served clip end in its web path.
+void ExpectAnswers(const Install& install, const std::vector<ClipCase>& cases) {
+  // The expected path starts from the canonical root, since the temporary folder may itself be
+  // reached through a link.
+  const std::string webcast = fs::canonical(install.root).string() + "/webcast";
+  for (const ClipCase& c : cases) {
+    const framepages::ServedFile file = ResolveServedClip(install.root.string(), c.name);
+    EXPECT_EQ(file.error, c.error) << c.name;
+    // Refused rows expect an empty web path, so an error must not leave a half-built one behind.
+    EXPECT_EQ(file.webPath, c.webPath) << c.name;
+    // For a link both paths name the target, not the link.
+    if (c.error == ServedFileError::kNone) EXPECT_EQ(file.path, webcast + c.webPath) << c.name;
+  }
+}
 
 TEST(ServedFiles, TheInstallFolderIsWhereTheProgramLies) {
   struct Case {
@@ -67,16 +92,11 @@
   ASSERT_EQ(::mkfifo((install.clips / "pipe.tmc").c_str(), 0600), 0);
   const std::string root = install.root.string();
 
-  struct Case {
-    std::string name;
-    ServedFileError error;
-    std::string webPath;  // when served
-  };
   // Backslashes, a missing first slash, a doubled slash and a full disk path all come down to one
   // web path. A ".." is refused even where it would lead back inside, as in "/clips/../clips/front
   // door.tmc". The last row goes through /proc/self/root, a link to the root folder, so it
   // resolves to the same clip and gets its ordinary web path.
-  const std::vector<Case> cases = {
+  const std::vector<ClipCase> cases = {
       {"/clips/front door.tmc", ServedFileError::kNone, "/clips/front door.tmc"},
       {"\\clips\\front door.tmc", ServedFileError::kNone, "/clips/front door.tmc"},
       {"clips/front door.tmc", ServedFileError::kNone, "/clips/front door.tmc"},
@@ -109,18 +129,52 @@
       {"/motdet/profile2/missing.tmc", ServedFileError::kNotFound, ""},
       {"/proc/self/root" + clip.string(), ServedFileError::kNone, "/clips/front door.tmc"},
   };
-  for (const Case& c : cases) {
-    const framepages::ServedFile file = ResolveServedClip(root, c.name);
-    EXPECT_EQ(file.error, c.error) << c.name;
-    // Refused rows expect an empty web path, so an error must not leave a half-built one behind.
-    EXPECT_EQ(file.webPath, c.webPath) << c.name;
-    if (c.error == ServedFileError::kNone) {
-      // The expected path starts from the canonical root, since the temporary folder may itself be
-      // reached through a link. For "/clips/alias.tmc" it ends in "/webcast/clips/front door.tmc":
-      // the target is returned, not the link.
-      EXPECT_EQ(file.path, fs::canonical(install.root).string() + "/webcast" + c.webPath) << c.name;
-    }
-  }
+  ExpectAnswers(install, cases);
+}
+
+TEST(ServedFiles, TheMotionLogsFolderFollowsTheSameRules) {
+  const Install install;
+  EXPECT_EQ(framepages::MotionLogsFolder(install.root.string()), install.motdet.string());
+  // AddProfile writes "events.iml" only for a log that is not empty; what it holds does not matter.
+  const fs::path profile = install.AddProfile(2, "Garage", {0x12, 0x66});
+  const fs::path recording = profile / "2026_01_02__03_04_05.tmc";
+  tamrel::testing::WriteFile(recording, "clip");
+  const fs::path outside = tamrel::testing::MakeTempDir("outside");
+  tamrel::testing::WriteFile(outside / "secret.tmc", "not to be served");
+  fs::create_symlink(outside / "secret.tmc", profile / "link out.tmc");
+  fs::create_symlink(outside / "gone.tmc", profile / "dangling.tmc");
+  fs::create_symlink(outside, install.motdet / "away");
+  // These two links stay inside the served folders, the second by going from one to the other.
+  fs::create_symlink(profile, install.motdet / "newest");
+  fs::create_symlink(recording, install.clips / "event.tmc");
+  fs::create_directories(profile / "folder.tmc");
+  ASSERT_EQ(::mkfifo((profile / "pipe.tmc").c_str(), 0600), 0);
+  // The path of this folder starts with the same characters as that of the motion logs.
+  fs::create_directories(install.webcast / "motdet old");
+  tamrel::testing::WriteFile(install.webcast / "motdet old" / "x.tmc", "beside the motion logs");
+
+  const std::string webPath = "/motdet/profile2/2026_01_02__03_04_05.tmc";
+  const std::vector<ClipCase> cases = {
+      {"\\motdet\\profile2\\2026_01_02__03_04_05.tmc", ServedFileError::kNone, webPath},
+      {"motdet/profile2/2026_01_02__03_04_05.tmc", ServedFileError::kNone, webPath},
+      {"/motdet//profile2/2026_01_02__03_04_05.tmc", ServedFileError::kNone, webPath},
+      {recording.string(), ServedFileError::kNone, webPath},
+      {"/motdet/newest/2026_01_02__03_04_05.tmc", ServedFileError::kNone, webPath},
+      {"/clips/event.tmc", ServedFileError::kNone, webPath},
+      // The profile's own files exist but are no clips.
+      {"/motdet/profile2/events.iml", ServedFileError::kBadName, ""},
+      {"/motdet/profile2/desc.txt", ServedFileError::kBadName, ""},
+      {"/motdet/profile2", ServedFileError::kBadName, ""},
+      {"/motdet/../motdet/profile2/2026_01_02__03_04_05.tmc", ServedFileError::kBadName, ""},
+      {"/motdet/profile2/link out.tmc", ServedFileError::kNotFound, ""},
+      {"/motdet/profile2/dangling.tmc", ServedFileError::kNotFound, ""},
+      {"/motdet/away/secret.tmc", ServedFileError::kNotFound, ""},
+      {"/motdet/profile2/folder.tmc", ServedFileError::kNotFound, ""},
+      {"/motdet/profile2/pipe.tmc", ServedFileError::kNotFound, ""},
+      {"/motdet/profile3/2026_01_02__03_04_05.tmc", ServedFileError::kNotFound, ""},
+      {"/motdet old/x.tmc", ServedFileError::kNotFound, ""},
+  };
+  ExpectAnswers(install, cases);
 }
 
 TEST(ServedFiles, ClipsFolderMayLieElsewhere) {
@@ -144,6 +198,28 @@
   EXPECT_EQ(ResolveServedClip("/nonexistent/install", "/clips/a.tmc").error, ServedFileError::kNotFound);
 }
 
+TEST(ServedFiles, MotionLogsFolderMayLieElsewhere) {
+  const Install install;
+  const fs::path disk = tamrel::testing::MakeTempDir("disk");
+  const fs::path outside = tamrel::testing::MakeTempDir("outside");
+  fs::remove(install.motdet);
+  fs::create_symlink(disk, install.motdet);
+  fs::create_directories(disk / "profile7");
+  tamrel::testing::WriteFile(disk / "profile7" / "a.tmc", "clip");
+  tamrel::testing::WriteFile(outside / "secret.tmc", "not to be served");
+  fs::create_symlink(outside / "secret.tmc", disk / "profile7" / "link out.tmc");
+  const std::string root = install.root.string();
+  const framepages::ServedFile file = ResolveServedClip(root, "/motdet/profile7/a.tmc");
+  EXPECT_EQ(file.error, ServedFileError::kNone);
+  EXPECT_EQ(file.webPath, "/motdet/profile7/a.tmc");
+  EXPECT_EQ(file.path, fs::canonical(disk / "profile7" / "a.tmc").string());
+  // Only the folder's own link is taken as inside, not a link that leads out of its target.
+  EXPECT_EQ(ResolveServedClip(root, "/motdet/profile7/link out.tmc").error, ServedFileError::kNotFound);
+  // The clips folder stays where it was and is still served.
+  install.AddClip("b.tmc", "clip");
+  EXPECT_EQ(ResolveServedClip(root, "/clips/b.tmc").error, ServedFileError::kNone);
+}
+
 TEST(ServedFiles, QueryWordsKeepEveryByteOfAPath) {
   EXPECT_EQ(framepages::QueryPathWord("/clips/a.tmc"), "/clips/a.tmc");
   // In a query "+" parts the words and "%" starts an escape, so either one left raw would change
@@ -152,6 +228,9 @@
   // Each byte above 0x7F is escaped on its own: C3 A1 becomes "%C3%A1". Such bytes must be handled
   // as unsigned, since a sign-extended char would give wrong digits.
   EXPECT_EQ(framepages::QueryPathWord("/clips/\xc3\xa1.tmc"), "/clips/%C3%A1.tmc");
+  // The path of a motion recording holds nothing that needs an escape.
+  const std::string recording = "/motdet/profile2/2026_01_02__03_04_05.tmc";
+  EXPECT_EQ(framepages::QueryPathWord(recording), recording);
 }
 
 }  // namespace
